The operation tests compare pixel bytes but do not check the mip chains, so an operation that rewrites level 0 and leaves stale mip levels marked valid passes. Wherever the shared check sees changed bytes, stale chains should fail. Handles keeping the old implementation should keep valid chains.

`ExpectOperation` deep-copies `source`, runs the operation and compares the bytes of the result with `expected`, with a second run on one thread for large images. It never looks at the mip flags. The documented rule for these operations is that whatever changes pixels leaves both mip chains invalid, with `ZeroImage` as the exception. A broken in-place operation could therefore rewrite level 0, keep the old levels marked valid, and still pass. `NewImplementationsLeaveOtherHandlesAlone` has a similar gap: it compares the implementation pointer and the bytes seen through `other`, but not the chains.

I want the check inside `ExpectOperation` rather than in a separate list of operations, because every format and size that goes through the helper is then covered. Both chains have to be marked valid on the copy before the operation runs. Otherwise the flags could be false from the start and the check would prove nothing. `ValidateMipMaps(true, true)` only marks the chains as filled, and the byte comparison is unaffected because it reads level 0.

The condition matters. An operation that does not apply to a format leaves the image untouched, so it may rightly keep valid chains. I therefore require invalid chains only when `expected` differs from the bytes of `source`. Take a single `IT_RGBA8` pixel {10, 20, 30, 200} under `InvertAlpha` with `IM_InPlace`. The expected bytes are {10, 20, 30, 55}. Today a result with those bytes passes even if both flags are still set, whereas with the new check each flag still set is a failure. For an `IT_RGB8` image the same call changes nothing, so the flags are not examined.

The shared-handle test should pin down the other side of copy on write. With both chains valid before `other` is copied, `IM_NewImpl` must leave them valid on `other`, since its implementation is not the one being rewritten. With `IM_InPlace` both must read as invalid through `other`, because the two handles share the rewritten pixels. Checking the two flags separately shows which chain is wrong. The comment above `ExpectOperation` also has to mention the new guarantee.

@@ -47,14 +47,22 @@
 }
 
 // `operation` on a deep copy of `source` gives `expected`, in a new implementation or in place as it
-// says; large images give the same on one thread.
+// says, and leaves neither mip chain valid when the bytes change; large images give the same bytes on
+// one thread.
 void ExpectOperation(const Image& source, const Operation& operation, const Bytes& expected) {
   // A deep copy means neither the operation nor an in-place mode can reach `source`. The same
   // source is reused for several operations and checked unchanged at the end.
   std::unique_ptr<Image> image(source.DeepCopy());
+  // Both chains start valid, so the check below shows that the operation invalidated them.
+  image->GetImplRef().ValidateMipMaps(true, true);
   operation(*image);
   // This is an ASSERT, so a wrong parallel result ends the check before the one-thread run.
   ASSERT_TRUE(SameBytes(PlaneBytes(*image), expected));
+  // An operation that does not apply to the format may keep the chains, so only changed bytes count.
+  if (expected != PlaneBytes(source)) {
+    EXPECT_FALSE(image->ValidMipMapsGamma()) << "mip chain in the image's gamma";
+    EXPECT_FALSE(image->ValidMipMapsNoGamma()) << "linear mip chain";
+  }
   // Of `kSizes`, only 131 x 67 (8777 pixels) is above 5000, so only the largest image is run again
   // on one thread.
   if (source.Width() * source.Height() > 5000) {
@@ -245,6 +253,7 @@
     Image image = Random(IT_RGBA8, 6, 4, 3);
     image.SetTitle(ZELString(L"leaf"));
     image.SetPtype(PT_NormalMap);
+    image.GetImplRef().ValidateMipMaps(true, true);
     // `other` shares the implementation. This is what tells a new implementation from in-place
     // work.
     const Image other = image;
@@ -256,6 +265,10 @@
     // through the shared implementation, and `other` sees the change.
     EXPECT_EQ(image.GetImpl() == other.GetImpl(), m == IM_InPlace);
     EXPECT_EQ(PlaneBytes(other) == before, m == IM_NewImpl);
+    // The mip chains follow the pixels: still valid for the old implementation, invalid for one
+    // that was rewritten.
+    EXPECT_EQ(other.ValidMipMapsGamma(), m == IM_NewImpl);
+    EXPECT_EQ(other.ValidMipMapsNoGamma(), m == IM_NewImpl);
     // Title and picture type belong to the handle and survive all three operations.
     EXPECT_TRUE(image.Title() == ZELString(L"leaf") && image.GetPtype() == PT_NormalMap);
   }
